StiffSection leaves results of an earlier stiffener behind. If a flat bar follows an L profile, the flange check text still shows the L profile's verdict, and an RHS or trapezoid keeps both old texts. If the computation stops with an error, stiffdone can still be true from before, and stiffsec can pair the new designation with the old areas.

A check the kind does not have should have an empty text. After a stop, stiffdone should be false, both texts empty and stiffsec as it was before the call. Successful results and the order of window effects must stay the same.

StiffSection writes its results into the state one at a time, and it only ever sets them. The check texts are written where a check applies, the designation goes straight into z.stiffsec.name, Properties fills the rest of z.stiffsec, and z.stiffdone becomes true at the end. Nothing takes back what an earlier call left. That causes two faults: one on calls that succeed and one on calls that throw.

The first fault concerns the texts. stiffwebtxt is written only for kinds up to 6 and for 9, and stiffflangetxt only for kinds up to 3 and for 9. For every other kind the string keeps what the previous profile put there. Take E = 210000 and fys = 355 with a built-up L of H 200, B 90, tw 9 and tf 12. The flange limit is 0.4 tf sqrt(E / fy), about 116.7, so the flange text reads "bf <= 117" and is OK for an outstand of 81. If the next call has kind 5, 90 high and 10 thick, the web text is renewed with a limit of about 97, but the flange text still says "bf <= 117". With kind 8 neither text is touched, so both verdicts belong to the L profile.

With the new lines both strings are emptied on entry, and only the checks the kind has write into them. The flat bar ends with its own web text and an empty flange text, and the trapezoid ends with two empty texts. The panel drawing probably already picks the lines by kind, but the strings are public state, and a reader should not have to repeat the kind conditions to know whether a text is current.

The second fault concerns a stop. Suppose the same L profile has been computed, so z.stiffdone is true and z.stiffsec.a is 188 · 9 + 90 · 12 = 2772. A call with kind 12 then throws in RequireKnownKind, the first statement, and stiffdone remains true. The ring code uses z.stiffsec.a whenever that flag is set and asks StiffAreaOfCase otherwise, so with the flag still set it would take 2772 for a stiffener that has no section at all. Calculate probably clears the flag when a run starts, but the file menu and the profile dialog call StiffSection directly, so the function should not depend on that.

Clearing z.stiffdone before RequireKnownKind settles this for every way the function can throw. In the example the flag is false after the throw, and the ring expression falls back to StiffAreaOfCase, which counts a kind outside 0..9 as area 0. The flag must be cleared before the kind check, because an unknown kind is one of the stops that matters.

A later stop leaves something worse than an old record. Designation writes the new name into z.stiffsec before Properties runs, so an arithmetic fault in Properties leaves the new name beside the old area and inertias, and possibly some new fields among the old. I therefore work the record out in a local SectionResults and move it into z.stiffsec once Properties has returned. The local starts as a copy of the current record and not as an empty one, because Properties leaves the fields a kind does not define as they are. Starting from zeros would change those fields on successful calls, which is not wanted here.

The check texts follow the same rule. The limits can throw, for instance when E / fy has no finite value, so they are computed at the point where the checks stand now, web first and then flange. An error therefore still comes before the picture is set, as it does today. Only the writing of the texts moves behind Properties, so a stop there leaves them empty and not filled with verdicts for a section that has no numbers. The conditions for the two checks are then needed in two places, so I give each one a small predicate; otherwise the two copies could drift apart.

I considered making the whole function transactional, including the dimensions, tmat and fys. I decide against that. Those are fields of the design case, not results, and after a stop the case should still hold the dimensions of its own kind, not those of the profile before. GetFys also reads tmat from the state and writes fys there. z.hw keeps its assignment too, since the web height passed to StiffWeb comes from that field.

The window effects keep their order: ifys, then the picture, then the stiffprof caption. The caption now takes its text from the local name, which is the same string. It still appears before Properties runs, so after a fault there the window shows the designation of the profile the user actually chose. The cost is one copy of the designation string per call, which is small beside the formatting already done.

On a successful call the numbers do not change. The limits come from the same functions with the same arguments, hlim stays in single precision, blim stays double, and the comparisons are the same. What callers can notice is limited to the empty texts, the cleared flag and the untouched record after a stop.

A test should compute an L profile and then a flat bar, and expect stiffflangetxt to be empty and stiffwebtxt to be filled. It should then compute an RHS or trapezoid and expect both to be empty. For the stop, it should compute a valid profile, call again with kind 10, and expect the Error, stiffdone false, both texts empty and stiffsec with the name and area it had before. A fault that arises only in Properties would pin down the local record, but whether ordinary inputs can reach one still has to be checked.

@@ -14,6 +14,13 @@
 //   ef          flange eccentricity                       (local)
 //   hlim, blim  web-height and flange-outstand limits     (local; hlim single)
 //   section     A, Aw, Af, g, zg, Iy, Iz, designation     stiffsec
+//   web check   text of the web-height check              stiffwebtxt
+//   flange ch.  text of the flange-outstand check         stiffflangetxt
+//               (each empty for a kind without that check)
+//   done        whether the results above are this        stiffdone
+//               profile's
+#include <utility>
+
 #include "engine/calc.h"
 #include "engine/checked.h"
 #include "engine/format.h"
@@ -29,6 +36,11 @@
 
 struct Web {
   double hw, bo, ef;
+};
+
+struct Limits {
+  float hlim = 0;
+  double blim = 0;
 };
 
 // Web height, free flange outstand and flange eccentricity. The I profile
@@ -53,6 +65,30 @@
   return w;
 }
 
+// Closed profiles (RHS, trapezoid) have no proportion checks; the flange
+// outstand is checked for the L, T and I profiles, not for the bulb flat.
+bool HasWebCheck(std::int16_t kind) { return kind <= 6 || kind == 9; }
+bool HasFlangeCheck(std::int16_t kind) { return kind <= 3 || kind == 9; }
+
+// The limits of the checks `kind` has; a limit it does not have stays 0.
+Limits StiffLimits(std::int16_t kind, const section::Profile& p, double e, double fy) {
+  Limits lim;
+  if (HasWebCheck(kind)) lim.hlim = section::WebLimit(kind, p.tw, e, fy);
+  if (HasFlangeCheck(kind)) lim.blim = section::FlangeLimit(p.tf, e, fy);
+  return lim;
+}
+
+// Writes the texts of the checks `kind` has and leaves the others alone.
+void PutCheckTexts(State& z, std::int16_t kind, const Web& web, const Limits& lim) {
+  if (HasWebCheck(kind)) {
+    section::CheckText(z.stiffwebtxt, "h <= ", lim.hlim, web.hw <= lim.hlim,
+                       section::IsFlatBar(kind) ? "3.10.6" : "3.10.7", z.decsep);
+  }
+  if (HasFlangeCheck(kind)) {
+    section::CheckText(z.stiffflangetxt, "bf <= ", lim.blim, web.bo <= lim.blim, "3.10.9", z.decsep);
+  }
+}
+
 }  // namespace
 
 double StiffAreaOfCase(State& z) {
@@ -71,8 +107,15 @@
   return copy.sec.a;
 }
 
+// The section record, the check texts and stiffdone are set together at the
+// end: a fault on the way leaves the record as it was, the texts empty and
+// stiffdone false.
 void StiffSection(State& z, std::int16_t kind) {
   using namespace section;
+  z.stiffdone = false;
+  z.stiffwebtxt.clear();
+  z.stiffflangetxt.clear();
+
   RequireKnownKind(kind);
   const Profile p = StiffProfile(z);
 
@@ -86,25 +129,20 @@
 
   const Web web = StiffWeb(kind, p, z.hw);
   z.hw = web.hw;
-  const double bo = web.bo, ef = web.ef;
-
-  // Closed profiles (RHS, trapezoid) have no proportion checks.
-  if (kind <= 6 || kind == 9) {
-    const double e = z.e, fy = z.fys;
-    const float hlim = WebLimit(kind, p.tw, e, fy);
-    CheckText(z.stiffwebtxt, "h <= ", hlim, z.hw <= hlim, IsFlatBar(kind) ? "3.10.6" : "3.10.7", z.decsep);
-    if (kind <= 3 || kind == 9) {
-      const double blim = FlangeLimit(p.tf, e, fy);
-      CheckText(z.stiffflangetxt, "bf <= ", blim, bo <= blim, "3.10.9", z.decsep);
-    }
-  }
+  const Limits lim = StiffLimits(kind, p, z.e, z.fys);
 
   z.view().SetPicture("cmdpic_stiff", StiffIcon(kind));
 
-  Designation(z.stiffsec.name, kind, p, z.decsep);
-  z.view().SetCaption("stiffprof", z.stiffsec.name);
+  // Worked out aside, starting from the record as it stands: the fields a
+  // kind does not define keep their values.
+  SectionResults sec = z.stiffsec;
+  const Profile aside{p.h, p.b, p.tw, p.tf, p.c, p.r, sec};
+  Designation(sec.name, kind, p, z.decsep);
+  z.view().SetCaption("stiffprof", sec.name);
+  Properties(kind, aside, z.hw, web.ef, false);
 
-  Properties(kind, p, z.hw, ef, false);
+  z.stiffsec = std::move(sec);
+  PutCheckTexts(z, kind, web, lim);
   z.stiffdone = true;
 }
 
